The image control paints everything itself and gives assistive technology no text: a screen reader finds neither an accessible name on it or its scroll bars nor any word about the picture it holds. Give all three accessible names. The control's accessible description should state the picture's size and depth, how its file stores it or that it has no file, and the display mode, zoom, brightness and contrast in effect. It should say so when there is no picture, and stay correct as the picture or these settings change, even while repainting is off. Painting and error behaviour stay the same.

The constructor gives the control and its two scroll bars object names and nothing else. An object name identifies a widget in code, in tests and in style sheets, but it is not text meant for a user. The control also sets Qt::WA_OpaquePaintEvent because every pixel comes from the composed frame. No label or other text widget is created here that a screen reader could fall back on, so assistive technology gets an unnamed area with two unnamed scroll bars.

The information a user needs is already in the object. The public getters report the picture's depth, its stored size, the compression and the page count, and picture() gives the pixels' own width and height. What is missing is a text built from these values and kept current in QWidget's accessibleDescription property. The fixed part, which says what the widget is, belongs in accessibleName.

The names are simple. The control becomes "Picture", and the bars become "Scroll horizontally" and "Scroll vertically". They are set beside the existing object names, once, in the constructor. A host that wants another name for the widget can still call setAccessibleName afterwards, because nothing in the control sets the name again.

The description needs more thought, mainly about when to refresh it. One tempting hook is the painted signal, since it fires for every composed frame and would need a single connection. I decide against it. A control that is hidden or has repainting turned off may go a long time without composing a frame, and its description would then contradict its own getters. The getters return new values as soon as a setter stores them, and the description should behave in the same way.

The other tempting hook is changed(), which every display setter and every pixel change reaches. The scroll bars and the resize handler call it too, though, and neither of them alters anything the description says. It would also run before LoadFile is certain to have its final file facts. I prefer to refresh at the few places where a described value really changes, which also makes it obvious what the text depends on.

For pictures that place is pixelsChanged(). replacePicture() ends in it, and adoptPicture() fills facts_ before it calls replacePicture(), so a pasted or scanned picture is described with the right facts. The pixel operations call pixelsChanged() as well, so a resize or a depth change updates the size and depth in the text. The refresh goes in after the generation counter and the view cache have been dealt with, and just before changed().

Loading needs one more refresh. showLoaded() hands the picture to replacePicture(), and I have not confirmed whether it assigns the file facts before or after that call. If it assigns them afterwards, the refresh inside pixelsChanged() briefly combines the new picture with the previous file's facts. Refreshing again in LoadFile, once showLoaded() has returned, gives the right final text in either order. If the facts were already in place, the second refresh produces the same string and sets nothing.

That last point holds because the helper compares the new text with accessibleDescription() and calls the setter only when they differ. Some Qt versions may notify assistive technology on every call of the setter, even for an equal string. The comparison keeps a setter called with its old value from causing a repeated announcement.

For display settings, four setters matter: display size mode, zoom, brightness and contrast. Background colour is left out because it says nothing about the picture. setZoomPercent() already asks for a new frame only in Zoom mode, and the description follows the same condition, since the zoom is mentioned only in that mode. A zoom stored while the control is fitting the picture appears in the text when setDisplaySizeMode() later switches to Zoom.

The zoom figure should be the one in effect, not simply the stored number. The view layout falls back to 100 for a value that is not a number and clamps the scale to at most kMaxScale, which is 64. I therefore ask displayScale() and multiply by 100, so a request for 10000 percent reads as 6400 percent. Brightness and contrast are likewise clamped to -1000..1000 when painted, so the text clamps them too and gives them as signed percentages. Zero is left out, because it changes nothing.

The file part has several cases. A format code of 0 is what adoptPicture() sets for a picture without a file, so the text says "not from a file" there. For a real file, the stored size and depth are mentioned only when they differ from the picture held, for example after a resize or for a 32-bit file held at 24 bits. The compression is named unless it is empty or "None", and a file of several pages is announced as the first of that many, since LoadFile accepts only the first page.

Take a 640 by 480 JPEG held at 24 bits and stored at the same size and depth, with the default fit mode. Today accessibleDescription() is empty after LoadFile, unless a host has set it. With the change it reads "640 by 480 pixels, 24-bit color, JPEG compression, fitted to the view", assuming the reader reports the compression as "JPEG". If the caller then selects mode 4, a zoom of 150 and a brightness of 250, the end becomes "zoom 150 percent, brightness +25 percent". A 40 by 30 picture at 24 bits passed to adoptPicture() on a fresh control gives "40 by 30 pixels, 24-bit color, not from a file, fitted to the view".

Since no declaration can be added to the class for this, the text is built by free functions in an unnamed namespace that use only the public getters. That suits the job, because the description then cannot claim something the getters would deny. The strings go through ImageControl::tr(), as is usual for text a user hears. The constructor calls the helper at its end, so a new control already says "No picture" instead of staying silent until the first load.

Tests should pin the initial text, the text after adoptPicture(), and the text after a load of a file whose stored depth differs from the held one. They should also change a setting with RepaintEnabled off and check that the description follows while paintCount() does not move. A zoom above the limit and a zoom set outside Zoom mode deserve one check each. Failed loads return through fail() before showLoaded(), so the description should still be that of the picture held before. Existing checks on frames and error codes should be unaffected, because no call to changed(), update() or fail() is added, removed or put under another condition.

@@ -5,21 +5,92 @@
  * change of pixels also increments the generation and empties the view cache first. Failures go
  * through fail(), which throws EngineError when RaiseErrors is on and otherwise returns the error
  * code for the caller to return.
+ *
+ * The control paints its own pixels, so assistive technology learns of the picture only from the
+ * accessible description. describe() rebuilds it wherever a value it mentions changes, whether or
+ * not repainting is on.
  */
 #include "engine/qt/image_control.h"
 
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/io/file_io.h"
 #include "engine/qt/control_codes.h"
 #include "engine/qt/engine_factory.h"
 #include "engine/qt/file_names.h"
 #include "engine/qt/transition.h"
+#include "engine/qt/view_layout.h"
 
 using zelmar::ErrorCode;
 using zelmar::Picture;
 using zelmar::Status;
+
+namespace {
+
+// How the file stores the picture, as far as that adds to what the picture itself tells.
+QStringList originParts(const ImageControl& control) {
+  // Format 0 marks a picture that was pasted, scanned or computed.
+  if (control.FileFormat() == 0) return {ImageControl::tr("not from a file")};
+  QStringList parts;
+  const Picture& picture = control.picture();
+  const auto width = uint32_t(control.OriginWidth());
+  const auto height = uint32_t(control.OriginHeight());
+  const int bits = control.OriginBits();
+  if (width != picture.width() || height != picture.height() || bits != picture.bits())
+    parts << ImageControl::tr("stored as %1 by %2 pixels, %3 bits").arg(width).arg(height).arg(bits);
+  const QString compression = control.Compression();
+  if (!compression.isEmpty() && compression != "None")
+    parts << ImageControl::tr("%1 compression").arg(compression);
+  // Only the first page is ever loaded.
+  if (control.PageCount() > 1)
+    parts << ImageControl::tr("first of %1 pages").arg(control.PageCount());
+  return parts;
+}
+
+// The display mode, with the zoom as it is painted: the layout's limits apply to it.
+QString sizeModeText(const ImageControl& control) {
+  const auto mode = zelmar::qt::codes::displayMode(control.DisplaySizeMode());
+  if (mode == zelmar::qt::DisplayMode::Natural) return ImageControl::tr("natural size");
+  if (mode == zelmar::qt::DisplayMode::Fit) return ImageControl::tr("fitted to the view");
+  zelmar::qt::LayoutInput in;
+  in.picture = QSize(int(control.picture().width()), int(control.picture().height()));
+  in.area = control.size();
+  in.mode = mode;
+  in.zoomPercent = control.ZoomPercent();
+  const double percent = zelmar::qt::displayScale(in) * 100;
+  return ImageControl::tr("zoom %1 percent").arg(percent, 0, 'g', 4);
+}
+
+// A brightness or contrast of -1000..1000 as a signed percentage; painting clamps it alike.
+QString tonePercent(int32_t value) {
+  return QString::asprintf("%+g", std::clamp(value, -1000, 1000) / 10.0);
+}
+
+// Puts the picture held and its display settings into the accessible description.
+void describe(ImageControl& control) {
+  const Picture& picture = control.picture();
+  QString text = ImageControl::tr("No picture");
+  if (!picture.empty()) {
+    QStringList parts;
+    parts << ImageControl::tr("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    parts << (picture.isGray() ? ImageControl::tr("%1-bit gray") : ImageControl::tr("%1-bit color"))
+                 .arg(picture.bits());
+    parts << originParts(control) << sizeModeText(control);
+    if (control.DisplayBrightness() != 0)
+      parts << ImageControl::tr("brightness %1 percent")
+                   .arg(tonePercent(control.DisplayBrightness()));
+    if (control.DisplayContrast() != 0)
+      parts << ImageControl::tr("contrast %1 percent").arg(tonePercent(control.DisplayContrast()));
+    text = parts.join(", ");
+  }
+  // An unchanged text is not set again, so that nothing is announced twice.
+  if (text != control.accessibleDescription()) control.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The default the engine factory falls back to; the parent widget owns the control.
 ImageEngine* createDefaultImageEngine(QWidget* parent) { return new ImageControl(parent); }
@@ -34,6 +105,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   hBar_->setObjectName("hScroll");
   vBar_->setObjectName("vScroll");
+  setAccessibleName(tr("Picture"));
+  hBar_->setAccessibleName(tr("Scroll horizontally"));
+  vBar_->setAccessibleName(tr("Scroll vertically"));
   hBar_->hide();
   vBar_->hide();
   // Scrolling changes no pixels, so it only asks for a new frame.
@@ -43,6 +117,7 @@
     update();
     emit transitionStepped();
   });
+  describe(*this);
 }
 
 ImageControl::~ImageControl() = default;
@@ -67,6 +142,7 @@
   // of the old pixels.
   ++generation_;
   cache_.clear();
+  describe(*this);
   changed();
 }
 
@@ -100,22 +176,29 @@
 
 void ImageControl::setDisplaySizeMode(int16_t mode) {
   mode_ = mode;
+  describe(*this);
   changed();
 }
 
 void ImageControl::setZoomPercent(double percent) {
   zoom_ = percent;
-  // The zoom is always stored, but it only needs a new frame while the display mode is Zoom.
-  if (zelmar::qt::codes::displayMode(mode_) == zelmar::qt::DisplayMode::Zoom) changed();
+  // The zoom is always stored, but it only needs a new frame and a new description while the
+  // display mode is Zoom.
+  if (zelmar::qt::codes::displayMode(mode_) == zelmar::qt::DisplayMode::Zoom) {
+    describe(*this);
+    changed();
+  }
 }
 
 void ImageControl::setDisplayBrightness(int32_t value) {
   brightness_ = value;
+  describe(*this);
   changed();
 }
 
 void ImageControl::setDisplayContrast(int32_t value) {
   contrast_ = value;
+  describe(*this);
   changed();
 }
 
@@ -139,6 +222,8 @@
     if (!s.ok()) return fail(s);
   }
   showLoaded(std::move(loaded));
+  // Again, now that the picture and the facts of its file are both in place.
+  describe(*this);
   return 0;
 }
 
